When an import is given up, removing its temporary folder can stop half-way and leave the new scenario file behind. The next start then takes the leftovers for a whole import and may replace the old scenario with a damaged one. Leftovers of a half-finished removal must not count as a whole import.

The journal's contract is that neu.cfg is written last, and once it is there the import is whole. removeQuietly ignores that contract. It hands the whole journal to removeTree, which probably deletes entries in whatever order the folder lists them, and it swallows any BlitzfangError. If removeTree fails or the process dies after neu has lost some files but before neu.cfg is gone, the remainder still looks like a whole import. finishInterruptedImports finishes such an import at the next start. This matters most after the trash has refused the old scenario: the player has been told that nothing changes, yet the next start may replace that scenario after all.

The marker therefore has to disappear in the reverse of the order in which it appears. I remove neu.cfg first, sync the journal folder so that a power failure cannot bring the name back after other files are gone, and only then call removeTree. I prefer this to having the next start compare neu with a list of expected files, because that would need more data in the journal, while the existing marker already answers the question. Making the change inside removeQuietly also means that its callers need no change.

Take a journal .blitzfang-replace-a1B2c3 that holds ziel, neu and neu.cfg, where removeTree fails after emptying neu/bilder. Under the present lines neu.cfg can survive, and the next start sees a whole import without its pictures. Under the new lines removeFile returns true, the journal is synced, and the same failure leaves at most ziel and part of neu, which the next start removes. If neu.cfg is already gone or was never written, removeFile returns false, the sync is skipped and removeTree runs as before.

If removing neu.cfg itself fails, removeTree is not reached, so the journal stays complete instead of becoming a damaged import that passes for a whole one. If the sync fails, the rest is left for the next start. A test should let the trash refuse the old scenario, make the removal fail inside neu, run finishInterruptedImports and check that the old scenario file and folder are unchanged.

@@ -23,7 +23,8 @@
 // scenario file and the scenario folder, one a line.
 constexpr std::string_view kTarget = "ziel";
 constexpr std::string_view kNewFolder = "neu";
-// The new scenario file, written last: once it is there the import is whole.
+// The new scenario file, written last: once it is there the import is whole, and the next start
+// finishes it. An import that is given up loses it first, before anything else of the journal.
 constexpr std::string_view kNewFile = "neu.cfg";
 // The old scenario when no trash takes it, removed with the journal.
 constexpr std::string_view kOldFolder = "alt";
@@ -36,10 +37,17 @@
     return journal + "/" + std::string(entry);
 }
 
-void removeQuietly(const ConfinedFolder& folder, const std::string& relative)
-{
-    try {
-        folder.removeTree(relative);
+// Removes a journal that is done with or given up. Its new scenario file goes first, and is gone
+// on the disk before the rest follows: a removal cut short never leaves what looks like a whole
+// import with files missing.
+void removeQuietly(const ConfinedFolder& folder, const std::string& journal)
+{
+    try {
+        if (folder.removeFile(inJournal(journal, kNewFile))) {
+            const ConfinedFolder opened(folder, journal);
+            opened.syncFolder();
+        }
+        folder.removeTree(journal);
     } catch (const BlitzfangError&) {
         // Left for the next start's cleaning.
     }
